The Graph tests check that the saved JSON text is refreshed after a change, but they leave the rest of the saved state alone. Nothing checks the digest kept next to that text, and loading appears only as a change to a trace, never as a way to get a saved trace back. A stale digest or a field lost on loading would pass unnoticed. Please cover both. The digest should follow changes to saved fields and ignore colour decorations. A saved trace should load back equal and silently, leave nothing of the old trace behind, and use the fallback trace number only when none is saved.

A trace has two cached forms of its saved state: the compact text from `toJsonBytes` and the digest from `jsonDigest`. The present checks at these places compare only the text. The decorations test takes `before` from `toJsonBytes` and compares it again at the end, and the cached-text test compares `cached` with a fresh serialisation. The digest does not appear in either comparison.

That matters because the digest is documented as the SHA-256 of the text, kept as long as the cached text, and `GraphContainer::stateDigest` is built from the traces' cached digests. If the digest outlived the text after a change, the container would probably report an unchanged state although a trace had changed. The text comparison would still succeed.

Loading has a similar gap. The row named `fromJson` passes an object with only a `Name` key and is used as one more way to change a trace. It shows that the text is refreshed after loading, but it does not show that a fully annotated trace survives a save and a load.

For the digest I reuse the table of edits that already exists. `savedFieldSettersRefreshDigest_data` simply calls `savedFieldSettersRefreshCachedText_data`, so a setter row added later is tested against both caches. A second hand-written table would sooner or later drift away from the first.

The order of calls in the digest test is deliberate. It asks for the digest, makes the edit and then asks for the digest again before anything calls `toJsonBytes`. If the text were read first, that call could refresh the shared state and hide a digest that does not refresh by itself.

For the expected value I compare with a second trace, `twin`, which gets the same edit but has never been asked for a digest before it. I could hash the text with `QCryptographicHash` instead, but the documentation does not say whether the bytes are raw or hexadecimal. The twin avoids that assumption and still catches a stale value.

Take the row that sets the name from "A" to "B". Suppose `jsonDigest` kept its old value after that edit. The present test compares only the text, where "B" has replaced "A", so it passes. The new test finds `after` equal to `before` and fails at once.

Colour decorations need the opposite check. A gradient or a highlight is never saved, so the text and the digest must both stay as they were. In the decorations test I also compare the `constData` pointers, because equal content alone would not reveal a needless second serialisation. `QVERIFY` with `==` is required there, since `QCOMPARE` on two `const char*` values compares the strings and not the addresses. The earlier text is still held, so a rebuilt text could not reuse the same buffer.

The same pointer check fits setters that receive the value the trace already has. `annotate` gives the seven annotation fields fixed values, so calling it twice is a simple way to repeat them. I leave `setPoints` out of that check, because its documentation promises to store and recompute and says nothing about recognising equal points.

For the round trip I go through the actual text with `QJsonDocument::fromJson`, as a session file would, and not directly from one object to the other. One row sets all the fields, one leaves the colour, the flags and the velocity at their defaults, one has no points, and one uses quotes, a backslash, a line break and a non-ASCII letter. The fallback number passed in is 99, so a saved number that gets ignored shows up immediately. Each field is compared on its own, which gives a readable failure, and then the text and the digest are compared.

The fallback number gets its own test with both outcomes. With the saved number 4 and a fallback of 7, loading must give 4. After `TraceNumber` is taken out of the object, the same call must give 7. The present `fromJson` row passes 2 as the fallback but never looks at the resulting number, so swapping the two cases would not be noticed there.

A sparse object raises the question of what happens to the old values. I do not want to write down the individual read defaults here, since the declaration only says that missing members take them. I therefore load the same object into an annotated trace and into a new one and expect identical results, including points and measurements. Anything left over from the old trace, such as the comment or the points, makes the two differ.

Loading is also documented to emit nothing. I watch all eight signals of `Graph` while a blank trace takes over a fully annotated one, and print the signal's signature on failure. Setting the loaded values again must stay silent too, because they are now the current ones, and a different name must then emit once. That last step proves that the name spy is really connected.

Two existing tests gain a loading case because they already hold the right setup. After metric input of 25.4, the imperial position is 25.4 * 0.0393701, about 1.0000005, so the reloaded trace must start at 1.0 inch and 25.4 mm, and the saved object must name the imperial system. I compare the rounded starting positions there because they are enough to expose a mix-up of units. In the colour rules, a loaded trace without its own colour must paint with the container's default, even if the trace was red before loading.

@@ -2,9 +2,10 @@
  * Tests Graph: the defaults of a new trace, and the measurements its TraceData derives from the
  * points (peak force, work done, terminal force, starting position). It also covers the conversion
  * between Metric and Imperial data, setters that emit only on a real change, the colour a trace
- * paints with, and the cached compact JSON that each saved-field setter has to refresh. setPoints
- * takes points in one unit system plus a flag for imperial, and fills both systems, which
- * data(units) then reads.
+ * paints with, and the cached compact JSON and its digest that each saved-field setter has to
+ * refresh. Loading is covered as well: a saved trace reads back equal, silently, and without
+ * remains of what the trace held before. setPoints takes points in one unit system plus a flag for
+ * imperial, and fills both systems, which data(units) then reads.
  */
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
@@ -37,6 +38,15 @@
     void effectiveColorRules();
     void savedFieldSettersRefreshCachedText_data();
     void savedFieldSettersRefreshCachedText();
+    void savedFieldSettersRefreshDigest_data();
+    void savedFieldSettersRefreshDigest();
+    void digestReturnsWithTheOldValues();
+    void repeatedValuesKeepTheCachedText();
+    void savedTraceReadsBack_data();
+    void savedTraceReadsBack();
+    void savedTraceNumberWinsOverTheFallback();
+    void loadingReplacesEverySavedField();
+    void loadingEmitsNothing();
 };
 
 void tst_Graph::newTraceHasDefaults() {
@@ -170,6 +180,15 @@
     QCOMPARE(graph.data(Metric).points(), (Points{{25.4, 10.0}}));
     QCOMPARE(graph.data(Imperial).points(), (Points{{25.4 * 0.0393701, 10.0 * 2.20462}}));
     QCOMPARE(graph.data(Imperial).peakForce(), 10.0 * 2.20462);
+
+    // The saved object is imperial whatever the input was, and loading it derives the metric copy
+    // again: 25.4 mm is about 1.0000005 inch, which the 0.0005 inch grid rounds to 1.
+    const QJsonObject saved = graph.toJson();
+    QCOMPARE(saved.value(QStringLiteral("Units")).toString(), QStringLiteral("Imperial"));
+    Graph loaded;
+    loaded.fromJson(saved, 1);
+    QCOMPARE(loaded.data(Imperial).startingPosition(), 1.0);
+    QCOMPARE(loaded.data(Metric).startingPosition(), 25.4);
 }
 
 void tst_Graph::unsupportedMeasurementGivesNaN_data() {
@@ -244,8 +263,13 @@
     graph.setFlyer(true);
     QCOMPARE(repaint.count(), 0);
 
+    const QByteArray saved = graph.toJsonBytes();
+    const QByteArray digest = graph.jsonDigest();
     graph.setHighlighted(true);
     QCOMPARE(repaint.count(), 1);
+    // The flyer flag is saved, its highlight is not.
+    QCOMPARE(graph.toJsonBytes(), saved);
+    QCOMPARE(graph.jsonDigest(), digest);
     // A highlighted flyer gets black as its highlight colour, and unhighlighting leaves the
     // highlight colour invalid.
     QCOMPARE(graph.highlightColor(), QColor(Qt::black));
@@ -263,6 +287,7 @@
     QSignalSpy color(&graph, &Graph::colorChanged);
     QSignalSpy repaint(&graph, &Graph::colorChangedNoUnsavedFlag);
     const QByteArray before = graph.toJsonBytes();
+    const QByteArray digest = graph.jsonDigest();
 
     // Gradient colours repaint through colorChangedNoUnsavedFlag only on a real change. They never
     // emit colorChanged and leave toJsonBytes untouched, so they are not saved.
@@ -277,6 +302,10 @@
     QVERIFY(!graph.gradientColor().isValid());
     QCOMPARE(color.count(), 0);
     QCOMPARE(graph.toJsonBytes(), before);
+    // The same buffer shows that the text was not even serialised again. QVERIFY compares the
+    // addresses, where QCOMPARE would compare the strings.
+    QVERIFY(graph.toJsonBytes().constData() == before.constData());
+    QCOMPARE(graph.jsonDigest(), digest);
 }
 
 void tst_Graph::effectiveColorRules() {
@@ -302,6 +331,15 @@
     QCOMPARE(graph.effectiveColor(), QColor(Qt::black));
     graph.setColor(Qt::red);
     QCOMPARE(graph.effectiveColor(), QColor(Qt::red));
+
+    // A trace saved without a colour of its own has none after loading either, so it paints with
+    // the default colour of the container it is loaded into.
+    Graph plain;
+    Graph loaded(&container);
+    loaded.setColor(Qt::red);
+    loaded.fromJson(plain.toJson(), 1);
+    QVERIFY(loaded.hasDefaultColor());
+    QCOMPARE(loaded.effectiveColor(), QColor(245, 130, 49, 200));
 }
 
 using Edit = std::function<void(Graph&)>;
@@ -318,6 +356,8 @@
     QTest::newRow("flyer") << Edit([](Graph& g) { g.setFlyer(true); });
     QTest::newRow("visible") << Edit([](Graph& g) { g.setVisible(false); });
     QTest::newRow("points") << Edit([](Graph& g) { g.setPoints({{0.5, 2.0}}, true); });
+    QTest::newRow("one force") << Edit([](Graph& g) { g.setPoints({{1.0, 1.0}, {0.9, 3.0}}, true); });
+    QTest::newRow("points removed") << Edit([](Graph& g) { g.setPoints({}, true); });
     // fromJson gets only a Name key, with 2 as its second argument.
     QTest::newRow("fromJson") << Edit([](Graph& g) {
         g.fromJson(QJsonObject{{QStringLiteral("Name"), QStringLiteral("Z")}}, 2);
@@ -333,6 +373,8 @@
     graph.setPoints({{1.0, 1.0}, {0.9, 2.0}}, true);
     const QByteArray cached = graph.toJsonBytes();
     QCOMPARE(cached, QJsonDocument(graph.toJson()).toJson(QJsonDocument::Compact));
+    // Without an edit in between, the second call hands out the same buffer.
+    QVERIFY(graph.toJsonBytes().constData() == cached.constData());
 
     edit(graph);
     const QByteArray fresh = QJsonDocument(graph.toJson()).toJson(QJsonDocument::Compact);
@@ -341,5 +383,189 @@
     QCOMPARE(graph.toJsonBytes(), fresh);
 }
 
+// Gives each annotation a value that a new trace does not have. The points are left alone.
+static void annotate(Graph& graph) {
+    graph.setName(QStringLiteral("Stroke"));
+    graph.setComment(QStringLiteral("greased ram"));
+    graph.setColor(Qt::red);
+    graph.setTraceNumber(4);
+    graph.setVelocity(12.7);
+    graph.setFlyer(true);
+    graph.setVisible(false);
+}
+
+static Points samplePoints() {
+    return {{1.0, 1.0}, {0.75, 2.5}, {0.5, 4.0}};
+}
+
+// The digest has to follow the same edits as the cached text.
+void tst_Graph::savedFieldSettersRefreshDigest_data() {
+    savedFieldSettersRefreshCachedText_data();
+}
+
+void tst_Graph::savedFieldSettersRefreshDigest() {
+    QFETCH(Edit, edit);
+    Graph graph;
+    Graph twin;
+    for (Graph* g : {&graph, &twin}) {
+        g->setName(QStringLiteral("A"));
+        g->setPoints({{1.0, 1.0}, {0.9, 2.0}}, true);
+    }
+    const QByteArray before = graph.jsonDigest();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(graph.jsonDigest(), before);
+
+    edit(graph);
+    // The digest is read before the text, so it cannot rely on toJsonBytes having refreshed the
+    // cache.
+    const QByteArray after = graph.jsonDigest();
+    QVERIFY(after != before);
+
+    // The twin had no digest before its edit, so its digest cannot be a stale one.
+    edit(twin);
+    QCOMPARE(twin.jsonDigest(), after);
+    QCOMPARE(twin.toJsonBytes(), graph.toJsonBytes());
+}
+
+void tst_Graph::digestReturnsWithTheOldValues() {
+    Graph graph;
+    annotate(graph);
+    graph.setPoints(samplePoints(), true);
+    const QByteArray text = graph.toJsonBytes();
+    const QByteArray digest = graph.jsonDigest();
+
+    // The digest depends on the saved values alone, not on the edits that led to them.
+    graph.setName(QStringLiteral("Other"));
+    QVERIFY(graph.jsonDigest() != digest);
+    graph.setName(QStringLiteral("Stroke"));
+    QCOMPARE(graph.jsonDigest(), digest);
+
+    graph.setPoints({{2.0, 9.0}}, true);
+    QVERIFY(graph.jsonDigest() != digest);
+    graph.setPoints(samplePoints(), true);
+    QCOMPARE(graph.jsonDigest(), digest);
+    QCOMPARE(graph.toJsonBytes(), text);
+}
+
+void tst_Graph::repeatedValuesKeepTheCachedText() {
+    Graph graph;
+    annotate(graph);
+    const QByteArray cached = graph.toJsonBytes();
+    const QByteArray digest = graph.jsonDigest();
+    // Setting the values a trace already has is no change, so nothing is serialised again.
+    annotate(graph);
+    QVERIFY(graph.toJsonBytes().constData() == cached.constData());
+    QCOMPARE(graph.jsonDigest(), digest);
+}
+
+void tst_Graph::savedTraceReadsBack_data() {
+    QTest::addColumn<Edit>("fill");
+    QTest::newRow("all fields set") << Edit([](Graph& g) {
+        annotate(g);
+        g.setPoints(samplePoints(), true);
+    });
+    // Colour, comment, velocity and both flags keep the values of a new trace.
+    QTest::newRow("mostly defaults") << Edit([](Graph& g) {
+        g.setName(QStringLiteral("A"));
+        g.setTraceNumber(1);
+        g.setPoints(samplePoints(), true);
+    });
+    QTest::newRow("no points") << Edit([](Graph& g) { annotate(g); });
+    QTest::newRow("text that JSON escapes") << Edit([](Graph& g) {
+        annotate(g);
+        g.setName(QStringLiteral("a \"quoted\" name"));
+        g.setComment(QStringLiteral("back\\slash\nsecond line \u00b5"));
+    });
+}
+
+void tst_Graph::savedTraceReadsBack() {
+    QFETCH(Edit, fill);
+    Graph source;
+    fill(source);
+    // Through the text and back, as with a session file.
+    const QJsonObject saved = QJsonDocument::fromJson(source.toJsonBytes()).object();
+    Graph loaded;
+    loaded.fromJson(saved, 99);
+
+    QCOMPARE(loaded.name(), source.name());
+    QCOMPARE(loaded.comment(), source.comment());
+    QCOMPARE(loaded.color(), source.color());
+    QCOMPARE(loaded.traceNumber(), source.traceNumber());
+    QCOMPARE(loaded.velocity(), source.velocity());
+    QCOMPARE(loaded.flyer(), source.flyer());
+    QCOMPARE(loaded.visible(), source.visible());
+    for (Units units : {Metric, Imperial}) {
+        QCOMPARE(loaded.data(units).points(), source.data(units).points());
+        for (Measurement m : {PeakForce, WorkDone, TerminalForce, StartingPosition})
+            QCOMPARE(loaded.data(units).measurement(m), source.data(units).measurement(m));
+    }
+    QCOMPARE(loaded.toJsonBytes(), source.toJsonBytes());
+    QCOMPARE(loaded.jsonDigest(), source.jsonDigest());
+}
+
+void tst_Graph::savedTraceNumberWinsOverTheFallback() {
+    Graph source;
+    annotate(source);
+    QJsonObject saved = source.toJson();
+    Graph loaded;
+    loaded.fromJson(saved, 7);
+    QCOMPARE(loaded.traceNumber(), 4);
+
+    saved.remove(QStringLiteral("TraceNumber"));
+    loaded.fromJson(saved, 7);
+    QCOMPARE(loaded.traceNumber(), 7);
+    QCOMPARE(loaded.name(), QStringLiteral("Stroke"));
+}
+
+void tst_Graph::loadingReplacesEverySavedField() {
+    const QJsonObject sparse{{QStringLiteral("Name"), QStringLiteral("Z")}};
+    Graph used;
+    annotate(used);
+    used.setPoints(samplePoints(), true);
+    used.fromJson(sparse, 2);
+    Graph fresh;
+    fresh.fromJson(sparse, 2);
+
+    // Missing members take the read defaults, so both traces end up the same whatever they held
+    // before.
+    QCOMPARE(used.name(), QStringLiteral("Z"));
+    QCOMPARE(used.traceNumber(), 2);
+    for (Units units : {Metric, Imperial}) {
+        QCOMPARE(used.data(units).points(), fresh.data(units).points());
+        for (Measurement m : {PeakForce, WorkDone, TerminalForce, StartingPosition})
+            QCOMPARE(used.data(units).measurement(m), fresh.data(units).measurement(m));
+    }
+    QCOMPARE(used.toJsonBytes(), fresh.toJsonBytes());
+    QCOMPARE(used.jsonDigest(), fresh.jsonDigest());
+}
+
+void tst_Graph::loadingEmitsNothing() {
+    Graph source;
+    annotate(source);
+    source.setPoints(samplePoints(), true);
+
+    Graph loaded;
+    QSignalSpy spies[] = {
+        QSignalSpy(&loaded, &Graph::nameChanged),
+        QSignalSpy(&loaded, &Graph::traceNumberChanged),
+        QSignalSpy(&loaded, &Graph::colorChanged),
+        QSignalSpy(&loaded, &Graph::colorChangedNoUnsavedFlag),
+        QSignalSpy(&loaded, &Graph::velocityChanged),
+        QSignalSpy(&loaded, &Graph::flyerChanged),
+        QSignalSpy(&loaded, &Graph::commentChanged),
+        QSignalSpy(&loaded, &Graph::visibilityChanged),
+    };
+    loaded.fromJson(source.toJson(), 1);
+    QCOMPARE(loaded.name(), QStringLiteral("Stroke"));
+    // The loaded values are the current ones now, so setting them again is no change either.
+    annotate(loaded);
+    for (const QSignalSpy& spy : spies)
+        QVERIFY2(spy.isEmpty(), spy.signal().constData());
+
+    // A different name still emits, which shows that the spies are listening.
+    loaded.setName(QStringLiteral("B"));
+    QCOMPARE(spies[0].count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Graph)
 #include "tst_graph.moc"
